The composer accessibility tests put text only into a field that already holds "welt", and they only put in text that is not empty. A screen reader or dictation tool also fills an untouched field, and it also clears one. Cover both for the three routes: text put into an empty field is sent by Return as a new message, and clearing the field leaves no old text in the store. A misspelled route name currently runs as delete and insert. It should fail the test, and a failed accessibility step should end the test there.

The helper putInAsAssistiveTechnology chooses a route by comparing way with "value" and then with "replace". Whatever matches neither falls into the last branch, which deletes the current length and inserts at 0. The test data types "welt" before every row and then puts in dictated, which is "Diktierter Text". So each route is exercised only where there are four old characters to cover and a non-empty text to put in their place.

That leaves out two ordinary situations. An on-screen keyboard or dictation often starts in a field nobody has typed in, and a screen reader user may clear the field completely. In the first situation the length passed to replaceText or deleteText is 0, so the range is empty. In the second the new text is empty, so the only change is that the old text goes away.

The clearing case matters because the composer's text lives in the store, and the store's text is what a send works from. If an empty value did not reach the store, the field would look empty while composerText still held "welt". A user who relies on a screen reader would have no hint of that. The present checks compare composerText only with dictated or with a typed text that is not empty, so they say nothing about an empty text.

The fallback branch is a weakness in the test itself. Suppose a new row uses the way "paste". Under the present lines "paste" is neither "value" nor "replace", so the helper runs deleteText(0, 4) and insertText(0, "Diktierter Text"). The field then shows the expected text and the row passes under a name it does not test. With the new lines the third branch asks for "delete and insert" explicitly, and "paste" ends in QFAIL with the text "unknown assistive route: paste".

A related point is what happens after such a failure. QVERIFY and QFAIL normally just return from the function they stand in, and here that is the helper. The test that called it continues, compares a field that was never changed and stops only at that comparison. The first recorded failure is still the right one, but the later one is noise. I therefore check QTest::currentTestFailed() directly after each call and return if it is true.

I considered letting the helper return a bool and wrapping the call in QVERIFY. The checks inside the helper would then have to be rewritten, because QVERIFY returns without a value and does not fit a function that returns bool. Keeping the helper void and asking QTest for the state leaves its two existing checks as they are and still stops the caller.

For the empty field I extend the existing data-driven test instead of writing a second one. Everything after the text is put in is identical: the field and the store show dictated, Return sends it, and the last message carries it. The only difference is what is typed beforehand, so that becomes a column named typed. The six present rows keep "welt" and their tags, and three rows tagged "empty field" get an empty QString with editing set to false.

There is no empty-field row for editing. The edit rows begin by sending the typed text and taking the resulting message as the edit target, and with nothing typed there would be no such message to wait for. The edit branch now reads typed instead of repeating the literal, so the text that is typed, the text that is searched for and the text expected back in the field cannot drift apart.

With the row "empty field, replace", typed is empty, so keyClicks sends no key and field->text() is empty. The length is 0, replaceText(0, 0, "Diktierter Text") inserts at the start, and the remaining checks expect one more message with that content. The added comparison of the field with typed confirms the starting state, so a field that unexpectedly held something would be noticed before the route runs. Today no row reaches the helper with a length of 0.

Clearing gets its own test, because it does not end in a send. I do not assert what Return does with an empty composer: that is the store's decision, and whether it ignores such a send still has to be checked there. What belongs here is that the field and composerText are both empty after each route. No sign-in is needed for that, so the test uses a plain store from makeStore with the channel selected, as the cursor test probably does too.

With way set to "value", the clearing test types "welt", sees it in the store, and then calls setText with an empty string. Both sides must then compare equal to an empty QString. For "delete and insert" the deletion does all the work, and the insertion of an empty string must not bring anything back. Afterwards I type "neu" and expect exactly "neu" in the field and in the store. A leftover would show up as "weltneu" or in a similar form.

The three route names are now needed by several loops, so I keep them in one array called ways next to dictated. The loops for the existing rows, the empty-field rows and the clearing rows all walk through it, and a fourth route would have to be added to the array and to the helper. If someone adds it only to the array, the helper refuses it, which is the behaviour I want from that guard.

The comment in the helper has to change as well, since it says that any other way deletes and inserts. It now names the third route, says that an unknown one fails, and reminds the caller that such a failure leaves only the helper. The comment above the typing step also claims that every way has existing text to replace, which is no longer true for the empty-field rows. No existing check is dropped or loosened, and the program itself needs no change.

@@ -12,12 +12,16 @@
 // The text every assistive route puts into the field.
 const QString dictated = QStringLiteral("Diktierter Text");
 
+// The names of the routes putInAsAssistiveTechnology knows; it refuses any other.
+constexpr const char* ways[] = {"value", "replace", "delete and insert"};
+
 // Puts `text` into the field the way an assistive technology does it.
 void putInAsAssistiveTechnology(QLineEdit* field, const QString& way, const QString& text)
 {
     // Three routes. "value" sets the Value text, "replace" replaces the whole current length, and
-    // any other way deletes that length and inserts at 0. The length is read before any change, so
-    // each route covers the entire old text.
+    // "delete and insert" deletes that length and inserts at 0; an unknown way fails the test. The
+    // length is read before any change, so each route covers the entire old text, also an empty one.
+    // A failure here leaves only this function: callers ask QTest::currentTestFailed() and return.
     QAccessibleInterface* access = QAccessible::queryAccessibleInterface(field);
     QVERIFY(access);
     QAccessibleEditableTextInterface* editable = access->editableTextInterface();
@@ -27,9 +31,11 @@
         access->setText(QAccessible::Value, text);
     } else if (way == u"replace") {
         editable->replaceText(0, length, text);
-    } else {
+    } else if (way == u"delete and insert") {
         editable->deleteText(0, length);
         editable->insertText(0, text);
+    } else {
+        QFAIL(qUtf8Printable(QStringLiteral("unknown assistive route: %1").arg(way)));
     }
 }
 
@@ -43,17 +49,24 @@
     {
         QTest::addColumn<QString>("way");
         QTest::addColumn<bool>("editing");
+        QTest::addColumn<QString>("typed");
         // Two modes times three ways give six rows, tagged like "edit, replace".
         for (const bool editing : {false, true}) {
             const char* what = editing ? "edit" : "new message";
-            for (const char* way : {"value", "replace", "delete and insert"})
-                QTest::addRow("%s, %s", what, way) << QString::fromLatin1(way) << editing;
+            for (const char* way : ways)
+                QTest::addRow("%s, %s", what, way)
+                    << QString::fromLatin1(way) << editing << QStringLiteral("welt");
         }
+        // Three more rows start from a field nobody has typed in, so the replaced range is empty.
+        // They are new messages: an edit needs a sent text to begin with.
+        for (const char* way : ways)
+            QTest::addRow("empty field, %s", way) << QString::fromLatin1(way) << false << QString();
     }
     void returnSendsWhatAssistiveTechnologyPutIn()
     {
         QFETCH(QString, way);
         QFETCH(bool, editing);
+        QFETCH(QString, typed);
         ViewFixture f;
         auto store = onlineStore(f);
         openChannel(*store, allgemein);
@@ -61,25 +74,28 @@
         QVERIFY(view);
         QLineEdit* field = view->composer()->field();
 
-        // "welt" is typed first so every way has existing text to replace. In the edit rows,
-        // Return sends it, and the resulting own message becomes the edit target.
-        QTest::keyClicks(field, QStringLiteral("welt"));
+        // The typed text is what the way has to replace; the "empty field" rows type nothing. In
+        // the edit rows, Return sends it, and the resulting own message becomes the edit target.
+        QTest::keyClicks(field, typed);
+        QCOMPARE(field->text(), typed);
         QString editedId;
         if (editing) {
             // An own message under edit, its old text in the field, as "Bearbeiten" leaves it.
             QTest::keyClick(field, Qt::Key_Return);
-            QVERIFY(waitUntil([&] { return indexOfContent(*store, QStringLiteral("welt")) >= 0; }));
-            const ZorvikMessage own = store->messages().at(indexOfContent(*store, QStringLiteral("welt")));
+            QVERIFY(waitUntil([&] { return indexOfContent(*store, typed) >= 0; }));
+            const ZorvikMessage own = store->messages().at(indexOfContent(*store, typed));
             editedId = own.id;
             store->setEditingTarget(own);
             store->setComposerText(own.content);
-            QCOMPARE(field->text(), QStringLiteral("welt"));
+            QCOMPARE(field->text(), typed);
         }
         // Counted after the optional send, so edit rows expect the same count and new-message rows
         // expect one more.
         const qsizetype before = store->messages().size();
 
         putInAsAssistiveTechnology(field, way, dictated);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(field->text(), dictated);
         QCOMPARE(store->composerText(), dictated);
         QTest::keyClick(field, Qt::Key_Return);
@@ -97,6 +113,38 @@
             QCOMPARE(store->messages().constLast().content, dictated);
         }
         QCOMPARE(field->text(), QString());
+    }
+
+    void clearingTheFieldClearsTheStoresText_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char* way : ways)
+            QTest::newRow(way) << QString::fromLatin1(way);
+    }
+    void clearingTheFieldClearsTheStoresText()
+    {
+        QFETCH(QString, way);
+        ViewFixture f;
+        auto store = f.makeStore();
+        store->setActiveServerId(kaffeeklatsch);
+        store->setActiveChannelId(allgemein);
+        auto view = showStream(*store);
+        QVERIFY(view);
+        QLineEdit* field = view->composer()->field();
+        QTest::keyClicks(field, QStringLiteral("welt"));
+        QCOMPARE(store->composerText(), QStringLiteral("welt"));
+
+        // An empty text is a change too: the store must not keep "welt" behind an empty field.
+        putInAsAssistiveTechnology(field, way, QString());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(field->text(), QString());
+        QCOMPARE(store->composerText(), QString());
+
+        // What is typed next stands alone, with nothing of the old text coming back.
+        QTest::keyClicks(field, QStringLiteral("neu"));
+        QCOMPARE(field->text(), QStringLiteral("neu"));
+        QCOMPARE(store->composerText(), QStringLiteral("neu"));
     }
 
     void theStoresEchoLeavesTheCursorWhereItIs()
